The release metadata and notes tests only use a site at the root of its server, and the fetch tables check request headers but not the address asked for. A client that ignored a folder in `ZARNU_RELEASE_BASE_URL`, or added a query to the address, could still pass them. Extend the tests to cover a site below a folder: both addresses, both downloads, and notes that exist only at the server's root and so must count as missing. Also have each row of the two fetch tables confirm the exact request sent. The existing checks stay.

The `Addresses` test compares `MetaURL("1.4.0")` with `server.URL("/v1.4.0/zarnu.json")` and `NotesURL("1.4.0")` with the matching `release.md` address. In both, the version folder comes directly after the server's address, so the site is always at the root. The contract of `MetaURL` and `NotesURL` is wider: the version follows whatever base address the settings give. The example in the test kit's own header sets `ZARNU_RELEASE_BASE_URL` to a site under `/releases`, so a base with a path is an intended use, and this test does not cover it.

The second gap is in the two table loops. After each `FetchMeta` or `FetchNotes` call they check the header fields of the last request and then the outcome, but not the path the client asked for. The outcome is weaker evidence than it seems, because `HTTPFixture::Handle` matches by prefix. A handler registered for `/v1.4.0/zarnu.json` also answers any longer target that starts that way. A request that no handler matches gets a 404, and a 404 is an outcome that both functions turn into an empty result rather than an error.

Suppose a client sends `/v1.4.0/zarnu.json?tool=0.1.2`. Under the present lines the handler still answers and the headers are unchanged, so the row passes. Under the new lines the recorded request is `GET /v1.4.0/zarnu.json?tool=0.1.2`, the row expects `GET /v1.4.0/zarnu.json`, and it fails with both texts in the message. For the correct client the two texts are equal, so the row passes as it does today.

To check this I want a small helper in the fixture class beside `lastHeaders`, returning the method and target of the last request as one string. I use `target` and not `path`, because `path` leaves out the query and would hide the example above. I could instead make `serve` refuse requests whose path is not exact, but then a wrong address would show up as some other status, and the message would not say what was asked. With no request recorded, the helper returns an empty text, which no expectation equals.

For the folder case I write a separate test and leave the tables alone. The rows are about answers, and running all of them twice under two base addresses would repeat the same decoding checks. The new test sets the variable to `server.URL("/releases")` with a local `ScopedEnv`, which puts the previous value back when the test body ends. It does so before the first call into the updater, so it does not depend on when the setting is read.

The server also offers documents for 1.4.0 at its root, with different contents. The metadata there names 9.9.9 as its minimum, while the metadata under `/releases` names 0.1.0, and the two notes texts differ as well. A client that drops the folder therefore gets a well-formed but wrong answer, and both the request check and the value check report it. Without those root documents the same mistake would produce an empty result, which says less about the cause.

The last case asks for the notes of 1.3.0, which exist only at the root. Nothing is registered under `/releases/v1.3.0`, so the fixture answers 404 and `FetchNotes` must return success without a text. That rules out a client that falls back to the root when the folder has no such file. I check `has_value()` directly, after asserting that the call succeeded.

I leave two things unpinned. One is a base address with a trailing slash, since the header does not say how it is joined and a test would turn a guess into a rule. The other is the number of requests per fetch, because the header makes no promise about repeats. The request check uses only what the fixture records, so no other file has to change.

@@ -95,6 +95,13 @@
   void serve(const std::string& path, HTTPFixture::Response r) {
     server.Handle("GET", path, [r](const HTTPFixture::Request&) { return r; });
   }
+  // The method and the target of the last request, as in "GET /path?query"; empty before the first.
+  // The target is compared rather than the path, so that an unwanted query shows.
+  std::string lastRequestLine() {
+    auto reqs = server.Requests();
+    if (reqs.empty()) return "";
+    return reqs.back().method + " " + reqs.back().target;
+  }
   // The header fields of the last request, but Host.
   std::vector<std::pair<std::string, std::string>> lastHeaders() {
     auto reqs = server.Requests();
@@ -118,6 +125,38 @@
 TEST_F(MetaSite, Addresses) {
   EXPECT_EQ(MetaURL("1.4.0"), server.URL("/v1.4.0/zarnu.json"));
   EXPECT_EQ(NotesURL("1.4.0"), server.URL("/v1.4.0/release.md"));
+}
+
+// The site may lie below a folder of its server. The root offers other documents for the same
+// release, so a client that drops the folder gets a wrong answer and not merely a 404.
+TEST_F(MetaSite, SiteBelowAFolder) {
+  ScopedEnv base("ZARNU_RELEASE_BASE_URL", server.URL("/releases"));
+  EXPECT_EQ(MetaURL("1.4.0"), server.URL("/releases/v1.4.0/zarnu.json"));
+  EXPECT_EQ(NotesURL("1.4.0"), server.URL("/releases/v1.4.0/release.md"));
+
+  serve("/v1.4.0/zarnu.json",
+        HTTPFixture::Response::JSON(200, R"({"version":"1.4.0","minCli":"9.9.9"})"));
+  serve("/v1.4.0/release.md", HTTPFixture::Response::Text(200, "at the root"));
+  serve("/releases/v1.4.0/zarnu.json",
+        HTTPFixture::Response::JSON(200, R"({"version":"1.4.0","minCli":"0.1.0"})"));
+  serve("/releases/v1.4.0/release.md", HTTPFixture::Response::Text(200, "in the folder"));
+
+  auto meta = FetchMeta(Context::Background(), "1.4.0");
+  EXPECT_EQ(lastRequestLine(), "GET /releases/v1.4.0/zarnu.json");
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_EQ(*meta, std::optional<Meta>(Meta{"1.4.0", "0.1.0"}));
+
+  auto notes = FetchNotes(Context::Background(), "1.4.0");
+  EXPECT_EQ(lastRequestLine(), "GET /releases/v1.4.0/release.md");
+  ASSERT_TRUE(notes) << notes.error().message();
+  EXPECT_EQ(*notes, std::optional<std::string>("in the folder"));
+
+  // Only the root has notes for 1.3.0, and the fixture answers 404 for the path in the folder.
+  serve("/v1.3.0/release.md", HTTPFixture::Response::Text(200, "at the root"));
+  auto none = FetchNotes(Context::Background(), "1.3.0");
+  EXPECT_EQ(lastRequestLine(), "GET /releases/v1.3.0/release.md");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
 }
 
 // A 403 and a 404 both mean "no metadata", while other bad answers are errors. Parsing stops where
@@ -175,6 +214,8 @@
     SCOPED_TRACE(c.name);
     serve("/v1.4.0/zarnu.json", c.answer);
     auto got = FetchMeta(Context::Background(), "1.4.0");
+    // The fixture matches paths by prefix, so the answer alone does not prove the address.
+    EXPECT_EQ(lastRequestLine(), "GET /v1.4.0/zarnu.json");
     // Checked before the outcome is looked at, so the failing rows are covered too. ElementsAre
     // admits no further field.
     EXPECT_THAT(lastHeaders(), ::testing::ElementsAre(std::pair{"user-agent", "zarnu/0.1.2"}));
@@ -246,6 +287,7 @@
     SCOPED_TRACE(c.name);
     serve("/v1.4.0/release.md", c.answer);
     auto got = FetchNotes(Context::Background(), "1.4.0");
+    EXPECT_EQ(lastRequestLine(), "GET /v1.4.0/release.md");
     EXPECT_THAT(lastHeaders(),
                 ::testing::UnorderedElementsAre(std::pair{"user-agent", "zarnu/0.1.2"},
                                                 std::pair{"accept", "text/markdown, text/plain"}));
